The tests of the standard symbol names are weaker on the metric side and inside a job. The round trip over the scheme checks a metric name only by reading it back, so a wrong scale used in both directions would pass. It also never asks whether a valid name is recognised as standard. Please pin the metric text of each name in that table, and the exact text of the odd sizes in both units. Please also check that every symbol of the table can be created in a job, named and found again in both units, and that user names are looked up unchanged.

The round-trip test holds a table of inch names and descriptors. For the inch side it compares the generated text with the expected name, so that side is pinned. For the metric side it generates a name with units 1, parses that same name with units 1, and compares the descriptor. Nothing in that loop states what the metric name should look like, so the check only proves that the writer and the parser agree with each other.

A concrete case shows the weakness. The descriptor of r100 holds 1016000 database units, and one micron is 400 units, so the metric name is r2540. If both directions used 40 instead of 400, the writer would give r25400 and the parser would turn that back into 1016000. The loop accepts this today. With the expected metric text beside the inch name, the comparison of r25400 with r2540 fails.

I therefore give each row a second name. The values follow from the documented scheme, where metric sizes are in microns with up to five decimals and no trailing zeros. One mil is 25.4 microns, so the 4 mil chamfer of rect20x30xc4x2 becomes 101.6, and the 2 mil line width of the moire becomes 50.8. Angles, spoke counts, ring counts and corner digits are not lengths, so they stay the same in both names. Writing these out by hand also checks that nobody scales an angle by accident.

Computing the expected metric text inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Literal strings are easy to verify by eye, and a failure prints both texts.

The table currently lives inside the one test that uses it. I want the same rows for a test that works in a job, so the table moves into the anonymous namespace after `desc`. A second copy would drift as soon as someone adds a form to one of them. Its initialisation calls `desc` at start-up, which is harmless because `desc` depends on nothing but its arguments.

While the table is being rewritten I add two rows. The thermal types 22 and 23 each appear with one kind of gap end only: s_ths for type 22 and sr_thr for type 23. The scheme defines both kinds for both types through p[5], so s_thr80x60x45x4x10 and sr_ths80x60x0x4x10 complete the set.

The test of refused names expects `dml__fsymlib_match` to give 0 for names that are not standard. A function that always wrote 0 would satisfy that. The round trip is the natural place for the opposite expectation, since its rows are all standard inch names. I start the variable at 0 there, so the 1 has to come from the call.

The odd sizes have the same weakness in both units, because they too are only read back. Here the exact text is worth pinning, since it shows the rounding. The value 7 is 7/10160 mil, about 0.000689, so the inch name is r0.00069; reading that back gives 7.0104 units, which rounds to 7. In microns it is exactly 0.0175. One unit is 0.0025 microns, so the metric names in this test need no rounding at all, while the inch names do.

The refused names are tried with units 0 only. The form of a name does not depend on the units: a missing size, a capital letter or an angle of 400 is just as wrong in microns. Running the same list with units 1 costs one loop. The descriptor has to be declared inside that loop, so that the -1 in its type must be written by each failing call rather than being left over from the first one.

In the job test, the lookup of s10 checks that the reference is a square but not what size it carries. I add the size, and the same square written as s254 in microns. For the rectangle I look up rect508x254 with units 1 and expect the layer already known from the inch name. The same text with units 0 means a rectangle of 508 by 254 mils, which the job does not hold, so without creation it has to give `DML_ERR_NOT_FOUND`. This pair shows that the units argument really takes part in the lookup.

The oval is created through its inch name in that test. Afterwards I look it up through its metric name without creation and expect the same reference. That follows from the header, which says that a standard symbol is created only when the job lacks it.

The larger addition is a test that takes the whole table into one job. For each row it creates the symbol, asks whether the reference is standard, and derives the name from the reference in both units. It then looks up the reference from each name with creation off. Rounds and squares must carry their own type and size. The other types must give a layer whose descriptor reads back byte for byte. Each must also have a layer of its own, and a `std::set` of the ids seen so far covers that. Without this, rect20x30xr5 and rect20x30xr5x13 sharing one symbol would show up only indirectly.

The row I thought about longest is null0, which draws nothing. The header still describes it as a standard symbol with a name, and every type other than round and square is a symbol entity, so creation should probably work as it does for the others. I make no claim about features or limits in this test, because curved outlines could bring in rounding that has nothing to do with names and references.

User symbols need the contrast. The name of pad_a does not change with the units, so looking it up must give the same layer for units 0 and 1. A name such as pad_b, which is neither standard nor present, must be refused even when creation is requested, because that argument applies to standard names only. A final open without creation confirms that no symbol was left behind by the refused lookups.

@@ -1,8 +1,10 @@
-// Symbols: the naming scheme of standard symbols (both ways, inch and
-// metric), standard symbols in a job, user symbols and their layers.
+// Symbols: the naming scheme of standard symbols (both ways, with the inch
+// and the metric text of each name), the same symbols and their references
+// in a job, user symbols and their layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "builder.h"
 #include "builder_feat.h"
@@ -20,42 +22,48 @@
   for (int v : p) d.p[i++] = v;
   return d;
 }
+
+// The inch name, the metric name and the descriptor of one standard symbol.
+struct std_row { const char *name; const char *metric; dml_fsymlib_struc d; };
+// Lengths are in database units, 10160 to the mil, so r12.5 is 12.5 * 10160 = 127000, and 400 to
+// the micron, so the same round is r317.5. Angles and counts, such as the 45 and 4 of
+// thr80x60x45x4x10, are stored unscaled. The four values after a corner size mark with 1 the
+// corners that the name does not list: "x13" gives 0, 1, 0, 1, while a name without corner digits
+// leaves all four at zero.
+const std_row std_rows[] = {
+    {"r100", "r2540", desc(0, {100 * MIL})},
+    {"r12.5", "r317.5", desc(0, {127000})},
+    {"s50", "s1270", desc(1, {50 * MIL})},
+    {"rect20x30", "rect508x762", desc(2, {20 * MIL, 30 * MIL})},
+    {"rect20x30xr5", "rect508x762xr127", desc(3, {20 * MIL, 30 * MIL, 5 * MIL})},
+    {"rect20x30xr5x13", "rect508x762xr127x13", desc(3, {20 * MIL, 30 * MIL, 5 * MIL, 0, 1, 0, 1})},
+    {"rect20x30xc4x2", "rect508x762xc101.6x2", desc(4, {20 * MIL, 30 * MIL, 4 * MIL, 1, 0, 1, 1})},
+    {"oval60x20", "oval1524x508", desc(5, {60 * MIL, 20 * MIL})},
+    {"di30x40", "di762x1016", desc(6, {30 * MIL, 40 * MIL})},
+    {"oct50x50x10", "oct1270x1270x254", desc(7, {50 * MIL, 50 * MIL, 10 * MIL})},
+    {"donut_r60x40", "donut_r1524x1016", desc(8, {60 * MIL, 40 * MIL})},
+    {"donut_s60x40", "donut_s1524x1016", desc(9, {60 * MIL, 40 * MIL})},
+    {"hex_l60x50x15", "hex_l1524x1270x381", desc(15, {60 * MIL, 50 * MIL, 15 * MIL})},
+    {"hex_s50x60x15", "hex_s1270x1524x381", desc(16, {50 * MIL, 60 * MIL, 15 * MIL})},
+    {"bfr40", "bfr1016", desc(17, {40 * MIL})},
+    {"bfs40", "bfs1016", desc(18, {40 * MIL})},
+    {"tri40x30", "tri1016x762", desc(19, {40 * MIL, 30 * MIL})},
+    {"thr80x60x45x4x10", "thr2032x1524x45x4x254", desc(21, {80 * MIL, 60 * MIL, 45, 4, 10 * MIL, 0})},
+    {"ths80x60x315x4x10", "ths2032x1524x315x4x254", desc(21, {80 * MIL, 60 * MIL, 315, 4, 10 * MIL, 1})},
+    {"s_thr80x60x45x4x10", "s_thr2032x1524x45x4x254", desc(22, {80 * MIL, 60 * MIL, 45, 4, 10 * MIL, 0})},
+    {"s_ths80x60x45x4x10", "s_ths2032x1524x45x4x254", desc(22, {80 * MIL, 60 * MIL, 45, 4, 10 * MIL, 1})},
+    {"sr_thr80x60x0x0x0", "sr_thr2032x1524x0x0x0", desc(23, {80 * MIL, 60 * MIL, 0, 0, 0, 0})},
+    {"sr_ths80x60x0x4x10", "sr_ths2032x1524x0x4x254", desc(23, {80 * MIL, 60 * MIL, 0, 4, 10 * MIL, 1})},
+    {"el60x30", "el1524x762", desc(28, {60 * MIL, 30 * MIL})},
+    {"moire5x5x3x2x100x30", "moire127x127x3x50.8x2540x30",
+     desc(29, {5 * MIL, 5 * MIL, 3, 2 * MIL, 100 * MIL, 30})},
+    {"hole20", "hole508", desc(30, {20 * MIL})},
+    {"null0", "null0", desc(31, {0})},
+};
 } // namespace
 
 TEST(FsymNames, StandardNamesRoundTrip) {
-  struct row { const char *name; dml_fsymlib_struc d; };
-  // Lengths are in database units, 10160 to the mil, so r12.5 is 12.5 * 10160 = 127000. Angles and
-  // counts, such as the 45 and 4 of thr80x60x45x4x10, are stored unscaled. The four values after a
-  // corner size mark with 1 the corners that the name does not list: "x13" gives 0, 1, 0, 1, while
-  // a name without corner digits leaves all four at zero.
-  const row rows[] = {
-      {"r100", desc(0, {100 * MIL})},
-      {"r12.5", desc(0, {127000})},
-      {"s50", desc(1, {50 * MIL})},
-      {"rect20x30", desc(2, {20 * MIL, 30 * MIL})},
-      {"rect20x30xr5", desc(3, {20 * MIL, 30 * MIL, 5 * MIL})},
-      {"rect20x30xr5x13", desc(3, {20 * MIL, 30 * MIL, 5 * MIL, 0, 1, 0, 1})},
-      {"rect20x30xc4x2", desc(4, {20 * MIL, 30 * MIL, 4 * MIL, 1, 0, 1, 1})},
-      {"oval60x20", desc(5, {60 * MIL, 20 * MIL})},
-      {"di30x40", desc(6, {30 * MIL, 40 * MIL})},
-      {"oct50x50x10", desc(7, {50 * MIL, 50 * MIL, 10 * MIL})},
-      {"donut_r60x40", desc(8, {60 * MIL, 40 * MIL})},
-      {"donut_s60x40", desc(9, {60 * MIL, 40 * MIL})},
-      {"hex_l60x50x15", desc(15, {60 * MIL, 50 * MIL, 15 * MIL})},
-      {"hex_s50x60x15", desc(16, {50 * MIL, 60 * MIL, 15 * MIL})},
-      {"bfr40", desc(17, {40 * MIL})},
-      {"bfs40", desc(18, {40 * MIL})},
-      {"tri40x30", desc(19, {40 * MIL, 30 * MIL})},
-      {"thr80x60x45x4x10", desc(21, {80 * MIL, 60 * MIL, 45, 4, 10 * MIL, 0})},
-      {"ths80x60x315x4x10", desc(21, {80 * MIL, 60 * MIL, 315, 4, 10 * MIL, 1})},
-      {"s_ths80x60x45x4x10", desc(22, {80 * MIL, 60 * MIL, 45, 4, 10 * MIL, 1})},
-      {"sr_thr80x60x0x0x0", desc(23, {80 * MIL, 60 * MIL, 0, 0, 0, 0})},
-      {"el60x30", desc(28, {60 * MIL, 30 * MIL})},
-      {"moire5x5x3x2x100x30", desc(29, {5 * MIL, 5 * MIL, 3, 2 * MIL, 100 * MIL, 30})},
-      {"hole20", desc(30, {20 * MIL})},
-      {"null0", desc(31, {0})},
-  };
-  for (const auto &r : rows) {
+  for (const auto &r : std_rows) {
     char name[DML_NAME_LEN + 1];
     ASSERT_EQ(dml__fsymlib_struc2name(&r.d, 0, name), 0) << r.name;
     EXPECT_STREQ(name, r.name);
@@ -64,8 +72,13 @@
     // The descriptor read back starts uninitialised and is compared as a whole, so the parser has
     // to zero the parameters that a name does not mention.
     EXPECT_EQ(std::memcmp(&back, &r.d, sizeof back), 0) << r.name;
-    // metric names give the same descriptor back
+    int m = 0;
+    dml__fsymlib_match(r.name, &m);
+    EXPECT_EQ(m, 1) << r.name;
+    // Metric names give the same descriptor back. Their text is compared too, because a wrong
+    // scale used both ways would still read back.
     ASSERT_EQ(dml__fsymlib_struc2name(&r.d, 1, name), 0) << r.name;
+    EXPECT_STREQ(name, r.metric);
     ASSERT_EQ(dml__fsymlib_name2struc(name, 1, &back), 0) << name;
     EXPECT_EQ(std::memcmp(&back, &r.d, sizeof back), 0) << name;
   }
@@ -73,15 +86,23 @@
 
 TEST(FsymNames, OddSizesSurviveBothWays) {
   // database values that are no whole mils come back exactly
-  for (int v : {1, 7, 10161, 127001, 2540001}) {
-    // One unit is 1/10160 mil or 1/400 micron, so a name needs enough decimals for the parser to
-    // round to the same integer. The value 7, for example, is 0.0175 microns.
-    dml_fsymlib_struc d = desc(0, {v}), back;
+  // One unit is 1/10160 mil or 1/400 micron, so a name needs enough decimals for the parser to
+  // round to the same integer. The inch names are rounded to 5 decimals, the metric ones are exact.
+  const struct { int v; const char *names[2]; } sizes[] = {
+      {1, {"r0.0001", "r0.0025"}},
+      {7, {"r0.00069", "r0.0175"}},
+      {10161, {"r1.0001", "r25.4025"}},
+      {127001, {"r12.5001", "r317.5025"}},
+      {2540001, {"r250.0001", "r6350.0025"}},
+  };
+  for (const auto &c : sizes) {
+    dml_fsymlib_struc d = desc(0, {c.v}), back;
     char name[DML_NAME_LEN + 1];
     for (int units : {0, 1}) {
       ASSERT_EQ(dml__fsymlib_struc2name(&d, units, name), 0);
+      EXPECT_STREQ(name, c.names[units]);
       ASSERT_EQ(dml__fsymlib_name2struc(name, units, &back), 0) << name;
-      EXPECT_EQ(back.p[0], v) << name;
+      EXPECT_EQ(back.p[0], c.v) << name;
     }
   }
   char name[DML_NAME_LEN + 1];
@@ -96,10 +117,12 @@
   // trailing blank.
   for (const char *name : {"", "r", "rx10", "r10x", "r-10", "rect10", "rect10x20xq3", "rect10x20xr2x5",
                            "rect10x20xr2x21", "thr80x60x400x4x10", "foo", "R10", "r10 ", "donut_r"}) {
-    dml_fsymlib_struc d;
-    EXPECT_EQ(dml__fsymlib_name2struc(name, 0, &d), DML_ERR_NOT_FOUND) << name;
-    // The descriptor was not initialised, so the -1 has to be written by the failing call itself.
-    EXPECT_EQ(d.type, -1);
+    for (int units : {0, 1}) {
+      dml_fsymlib_struc d;
+      EXPECT_EQ(dml__fsymlib_name2struc(name, units, &d), DML_ERR_NOT_FOUND) << name;
+      // The descriptor was not initialised, so the -1 has to be written by the failing call itself.
+      EXPECT_EQ(d.type, -1) << name;
+    }
     int m = 1;
     dml__fsymlib_match(name, &m);
     EXPECT_EQ(m, 0) << name;
@@ -183,16 +206,68 @@
   // names to references
   EXPECT_EQ(dml__fsym_name2fsym(job, "rect20x10", 0, 0, &t2, &s2), 0);
   EXPECT_EQ(s2, s);
+  // The same text is another size in the other unit: 508 x 254 mils is not in the job.
+  EXPECT_EQ(dml__fsym_name2fsym(job, "rect508x254", 0, 0, &t2, &s2), DML_ERR_NOT_FOUND);
+  EXPECT_EQ(dml__fsym_name2fsym(job, "rect508x254", 1, 0, &t2, &s2), 0);
+  EXPECT_EQ(t2, DML_F_SYM_LIB);
+  EXPECT_EQ(s2, s);
   EXPECT_EQ(dml__fsym_name2fsym(job, "s10", 0, 0, &t2, &s2), 0);
   EXPECT_EQ(t2, DML_F_SYM_SQUARE);
+  EXPECT_EQ(s2, 10 * MIL);
+  t2 = s2 = -1;
+  EXPECT_EQ(dml__fsym_name2fsym(job, "s254", 1, 0, &t2, &s2), 0);
+  EXPECT_EQ(t2, DML_F_SYM_SQUARE);
+  EXPECT_EQ(s2, 10 * MIL);
   // The argument before the outputs decides whether a missing standard symbol is created. With 0
   // the oval is only looked up and not found; with 1 the next call makes it. The s10 above
   // succeeds with 0 because a square's reference needs no symbol.
   EXPECT_EQ(dml__fsym_name2fsym(job, "oval20x10", 0, 0, &t2, &s2), DML_ERR_NOT_FOUND);
   EXPECT_EQ(dml__fsym_name2fsym(job, "oval20x10", 0, 1, &t2, &s2), 0);
+  // once made, it is found without creating, by its metric name too
+  int t3 = -1, s3 = -1;
+  EXPECT_EQ(dml__fsym_name2fsym(job, "oval508x254", 1, 0, &t3, &s3), 0);
+  EXPECT_EQ(t3, t2);
+  EXPECT_EQ(s3, s2);
   int std = 0;
   EXPECT_EQ(dml__fsym_is_standard(t2, s2, &std), 0);
   EXPECT_EQ(std, 1);
+  dml__data_close(job);
+}
+
+// Every row of the table in one job: the reference of the symbol, its names
+// from the reference, and the reference back from its names, in both units.
+TEST(Fsym, EveryStandardTypeInAJob) {
+  int job = make_job("symall");
+  std::set<int> layers;
+  for (const auto &r : std_rows) {
+    SCOPED_TRACE(r.name);
+    int t = -1, s = -1, standard = 0;
+    ASSERT_EQ(dml__fsymlib_create(job, &r.d, &t, &s), 0);
+    EXPECT_EQ(dml__fsym_is_standard(t, s, &standard), 0);
+    EXPECT_EQ(standard, 1);
+    for (int units : {0, 1}) {
+      const char *text = units ? r.metric : r.name;
+      char name[DML_NAME_LEN + 1];
+      EXPECT_EQ(dml__fsym_fsym2name(name, units, t, s), 0);
+      EXPECT_STREQ(name, text);
+      int t2 = -1, s2 = -1;
+      EXPECT_EQ(dml__fsym_name2fsym(job, text, units, 0, &t2, &s2), 0);
+      EXPECT_EQ(t2, t);
+      EXPECT_EQ(s2, s);
+    }
+    if (r.d.type <= DML_FSYMLIB_TYPE_SQUARE) {   // the reference is the type and the size
+      EXPECT_EQ(t, r.d.type);
+      EXPECT_EQ(s, r.d.p[0]);
+      continue;
+    }
+    EXPECT_EQ(t, DML_F_SYM_LIB);
+    EXPECT_TRUE(layers.insert(s).second);   // no two rows share a symbol
+    int found = 0;
+    dml_fsymlib_struc back{};
+    EXPECT_EQ(dml__fsymlib_sym2struc(s, &found, &back), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::memcmp(&back, &r.d, sizeof back), 0);
+  }
   dml__data_close(job);
 }
 
@@ -213,6 +288,16 @@
   // test above.
   EXPECT_EQ(dml__fsym_fsym2name(name, 1, DML_F_SYM_LIB, a), 0);
   EXPECT_STREQ(name, "pad_a");
+  // Looking the name up does not depend on the units either. A user name that the job lacks is
+  // refused even with the create argument at 1, which is for standard names.
+  for (int units : {0, 1}) {
+    int t = -1, s = -1;
+    EXPECT_EQ(dml__fsym_name2fsym(job, "pad_a", units, 0, &t, &s), 0);
+    EXPECT_EQ(t, DML_F_SYM_LIB);
+    EXPECT_EQ(s, a);
+    EXPECT_EQ(dml__fsym_name2fsym(job, "pad_b", units, 1, &t, &s), DML_ERR_NOT_FOUND);
+  }
+  EXPECT_EQ(dml__fsym_open(job, "pad_b", &lyr, 0), DML_ERR_NOT_FOUND);
   // a pad of the user symbol, placed at (1000, 0)
   int step = make_step(job, "pcb");
   int top = make_layer(step, "top");
